Rich-text schedules often mix scripts. The document declares one code page, but a font in its font table can declare another character set. Today the reader ignores that declaration, so Cyrillic, Greek or Central European bytes written in such a font come out as wrong letters, although the file says how to read them. Bytes above 0x7F should be read with the code page that the current font declares, whether by character set or by explicit code page, including when that font is the default one. Where the font declares nothing usable, the document's code page should apply as it does now.

The reader collects bytes above 0x7F in `FBytes` and later decodes the batch as a whole. The decoder is built from a single number, `FCodepage`, which starts at 1252 and, according to its comment, changes only when `\ansicpg` sets another page. Nothing in that path asks which font the bytes were written in. The font table is known to the reader only as one of the destinations whose text is hidden.

That is too little for documents that mix scripts. RTF lets each entry of the font table carry `\fcharsetN`, and the bytes typed in that font use the code page of that character set. A word processor on a Western system can therefore write `\ansicpg1252` in the header and still store Cyrillic letters as 1251 bytes under a font with `\fcharset204`. The schedule reader calls `RtfZuText` for any data that `IstRtf` accepts, so the wrong letters would go straight into the schedule's text.

Take a document with `\ansicpg1252\deff0`, a font table in which `\f0` has `\fcharset0` and `\f1` has `\fcharset204`, and the body `\f1\'c0\f0\'c4`. Today both bytes end up in one batch and are decoded as 1252, so the result is "À" followed by "Ä". The first character should be the Cyrillic letter U+0410. With the font taken into account, 0xC0 is decoded as 1251 and gives that letter, while 0xC4 is still decoded as 1252 and remains "Ä".

The current font is a property of the group, just like the `\uc` count, so it belongs in `TGruppe`. A nested group already starts as a copy of its parent, so a font chosen inside braces ends with them, without any extra bookkeeping. I use -1 for "no font chosen here". The reader then looks at the font from `\deffN`, and if that is missing too, at the document's page. `\plain` resets the character formatting, so it returns the group to -1.

The font table can reuse the same state. When `\fonttbl` is read, I mark the group with `FonttabelleS`, reset its font and let the word carry on to the existing list lookup, which hides the table's text as before. Inside the table, `\fN` sets the group's font number, and a following `\fcharsetN` is stored for that number. This works when each entry has its own braces and also when all entries stand in one group, because each `\fN` simply replaces the previous number.

For the mapping from character set to code page, a small constant table is enough, since these numbers are fixed by the platform. I deliberately leave out 0, 1 and 2. Sets 1 and 2 name no particular code page. Set 0 nominally means 1252, but treating it that way would change documents that declare, say, 1251 and label every font with `\fcharset0`. Those are read with the document's page today, and that should stay so.

The font table also has `\cpgN`, which names a code page directly. Where it appears it normally follows `\fcharsetN` within the entry, so letting the later word overwrite the earlier one gives it precedence. The number is clamped to 0..65535. A value of 0, or a character set that is not in the table, removes what was stored for the font, so the document's page applies again.

The place for the page change needs some care. The obvious choice is to flush pending bytes at every `\fN`, but that would split a multibyte character whenever a font word stands between its two bytes, even if both fonts use the same page. The flush decodes each batch on its own, so such a character would be lost. I therefore compare pages where a byte is appended. `FBytesSeite` holds the page of the waiting batch, and only a byte with a different page flushes that batch first and has the decoder rebuilt.

This also keeps hidden text out of the matter, because the check for hidden groups comes before the branch for bytes above 0x7F. A font name with accented letters in the table is dropped before any page is looked up. It cannot disturb the batch that is waiting.

Decoder construction moves into a helper that takes the page, because it may now be needed twice. The page of a font may have no decoder in the Qt build at hand, which is probably most likely for the East Asian pages. In that case I try the document's page before the existing Latin-1 fallback, so such a document gives the same characters as today instead of dropping to Latin-1. The helper returns a freshly constructed decoder on every path, which avoids depending on whether `QStringDecoder` can be moved from a named variable.

The new words are handled after the check that counts a control word as one `\uN` fallback element. A font word in that position is therefore skipped like any other word, and the fallback counting keeps its present meaning. The new branch stands in front of the list lookup, and a word it does not know passes through to the lookup unchanged.

Numbers need limits as well, since the input may be damaged. A negative or missing number after `\f` leaves the font alone, and after `\deff` it means that there is no default font. A `\fcharset` outside the font table, or one with no font number before it, has no effect. The map holds at most `MaxFonts`, that is 4096, fonts with their own page. Further ones use the document's page, while a font already stored can still be redefined.

Documents without such a declaration keep their output. The existing check that `\ansicpg1251` turns `\'c0` into "А" has no font table, so the font lookup finds nothing and yields the document's page. `FBytesSeite` starts at 1252, the same value as `FCodepage`, so a plain document with no `\ansicpg` does not even see a page change at its first byte.

A test should pin down the mixed example above, the same Cyrillic font reached only through `\deff1`, and a font chosen inside braces whose effect ends at the closing brace. It should also cover `\plain` returning to the default font, a font table without inner braces, `\cpg1251` overriding `\fcharset0`, and a `\fcharset0` font in a 1251 document still giving Cyrillic. A `\fcharset204` in the body, outside the table, should change nothing.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,7 @@
 constexpr int MaxTiefe = 128;     // groups deeper than this share their parent's state
 constexpr int MaxWortLaenge = 32; // longer control words are read to their end but not matched
 constexpr int MaxFallback = 16;   // "\ucN" beyond this is treated as this
+constexpr int MaxFonts = 4096;    // fonts with their own code page; further ones use the document's
 
 // Destinations whose text is not part of the document's body.
 constexpr std::string_view VersteckteZiele[] = {"fonttbl",
@@ -70,11 +72,43 @@
                                                 "operator",
                                                 "company"};
 
+// Windows code pages of the font character sets ("\fcharsetN"). Sets that are missing here, such
+// as 0 (ANSI), 1 (default) and 2 (symbol), leave the text to the document's code page.
+struct TZeichensatz {
+    int Nummer;
+    int Codepage;
+};
+
+constexpr TZeichensatz Zeichensaetze[] = {
+    {128, 932},  // Japanese
+    {129, 949},  // Korean
+    {134, 936},  // simplified Chinese
+    {136, 950},  // traditional Chinese
+    {161, 1253}, // Greek
+    {162, 1254}, // Turkish
+    {163, 1258}, // Vietnamese
+    {177, 1255}, // Hebrew
+    {178, 1256}, // Arabic
+    {186, 1257}, // Baltic
+    {204, 1251}, // Cyrillic
+    {222, 874},  // Thai
+    {238, 1250}, // Central European
+};
+
+// Code page of a font character set, or 0 when the document's code page applies.
+int ZeichensatzCodepage(qint64 nummer) {
+    const auto it = std::find_if(std::begin(Zeichensaetze), std::end(Zeichensaetze),
+                                 [nummer](const TZeichensatz& z) { return z.Nummer == nummer; });
+    return it != std::end(Zeichensaetze) ? it->Codepage : 0;
+}
+
 // A nested group starts as a copy of its parent, so a hidden destination hides everything inside
 // it until its own "}".
 struct TGruppe {
     bool VersteckenS = false;
-    int Uc = 1; // fallback characters after "\uN"
+    bool FonttabelleS = false; // inside "\fonttbl"
+    int Uc = 1;                // fallback characters after "\uN"
+    int Font = -1;             // number from "\fN", or -1 for the default font
 };
 
 class TRtfLeser {
@@ -147,6 +181,13 @@
             return;
         // Code-page bytes wait raw so that the decoder sees a multibyte sequence whole.
         if (c >= 0x80) {
+            // A batch holds bytes of one code page, so a byte of another page ends it.
+            const int seite = AktuelleCodepage();
+            if (seite != FBytesSeite) {
+                BytesAusgeben();
+                FBytesSeite = seite;
+                FDekoderGeprueftS = false;
+            }
             FBytes.append(char(c));
             if (FBytes.size() >= 4096)
                 BytesAusgeben(); // keeps the output limit effective
@@ -304,6 +345,13 @@
         }
         if (FFallback > 0) {
             --FFallback;
+            return;
+        }
+        if (wort == "fonttbl") {
+            // The table's text is hidden by the list below; its fonts are still noted.
+            Aktuell().FonttabelleS = true;
+            Aktuell().Font = -1;
+        } else if (Schriftwort(wort, mitZahlS, zahl)) {
             return;
         }
         // An exact, case-sensitive match against the list hides the current group.
@@ -336,21 +384,71 @@
         // Every other control word only formats.
     }
 
-    // Bytes of the ANSI code page collected from "\'hh" and raw characters above 0x7F.
+    // Control words that choose or describe a font. Returns false for any other word.
+    bool Schriftwort(std::string_view wort, bool mitZahlS, qint64 zahl) {
+        if (wort == "f") {
+            if (mitZahlS && zahl >= 0)
+                Aktuell().Font = int(zahl);
+            return true;
+        }
+        if (wort == "plain") {
+            Aktuell().Font = -1;
+            return true;
+        }
+        if (wort == "deff") {
+            FStandardfont = mitZahlS && zahl >= 0 ? int(zahl) : -1;
+            return true;
+        }
+        if (wort == "fcharset" || wort == "cpg") {
+            // Both describe an entry of the font table and mean nothing elsewhere.
+            if (Aktuell().FonttabelleS && mitZahlS)
+                FontCodepage(wort == "cpg" ? int(std::clamp<qint64>(zahl, 0, 65535))
+                                           : ZeichensatzCodepage(zahl));
+            return true;
+        }
+        return false;
+    }
+
+    // Notes the code page of the font table's current entry; 0 stands for the document's.
+    void FontCodepage(int seite) {
+        const int font = Aktuell().Font;
+        if (font < 0)
+            return; // no "\fN" came before
+        if (seite == 0)
+            FFonts.erase(font);
+        else if (FFonts.size() < MaxFonts || FFonts.count(font) > 0)
+            FFonts[font] = seite;
+    }
+
+    // Code page of the current font, or the document's when the font has none of its own.
+    int AktuelleCodepage() {
+        const int font = Aktuell().Font >= 0 ? Aktuell().Font : FStandardfont;
+        const auto it = FFonts.find(font);
+        return it != FFonts.end() ? it->second : FCodepage;
+    }
+
+    // 65001 selects UTF-8, any other positive page "windows-N" (1251 gives "windows-1251"), and 0
+    // gives an invalid decoder.
+    static QStringDecoder DekoderFuer(int seite) {
+        if (seite == 65001)
+            return QStringDecoder(QStringConverter::Utf8);
+        if (seite > 0) {
+            const QByteArray name = "windows-" + QByteArray::number(seite);
+            return QStringDecoder(name.constData());
+        }
+        return QStringDecoder();
+    }
+
+    // Bytes of the code page FBytesSeite collected from "\'hh" and raw characters above 0x7F.
     void BytesAusgeben() {
         if (FBytes.isEmpty())
             return;
         if (!FDekoderGeprueftS) {
             FDekoderGeprueftS = true;
-            // 65001 selects UTF-8, any other positive page "windows-N" (1251 gives
-            // "windows-1251"), and 0 leaves the decoder invalid.
-            FDekoder = QStringDecoder();
-            if (FCodepage == 65001)
-                FDekoder = QStringDecoder(QStringConverter::Utf8);
-            else if (FCodepage > 0) {
-                const QByteArray name = "windows-" + QByteArray::number(FCodepage);
-                FDekoder = QStringDecoder(name.constData());
-            }
+            FDekoder = DekoderFuer(FBytesSeite);
+            // A font's page that Qt cannot decode gives way to the document's.
+            if (!FDekoder.isValid() && FBytesSeite != FCodepage)
+                FDekoder = DekoderFuer(FCodepage);
         }
         // An invalid decoder, including one whose name Qt does not know, falls back to Latin-1,
         // one character per byte.
@@ -377,6 +475,10 @@
     int FFallback = 0;
     // 1252 applies until \ansicpg sets another page.
     int FCodepage = 1252;
+    // Code pages of the fonts that do not use the document's, by font number.
+    std::map<int, int> FFonts;
+    int FStandardfont = -1; // number from "\deffN", or -1
+    int FBytesSeite = 1252; // code page of the bytes waiting in FBytes
     bool FDekoderGeprueftS = false;
     QStringDecoder FDekoder;
     QByteArray FBytes;
